The number in BefehlAuswahl that says what a Lok command does is interpreted as a bare 1 to 6 separately in AddFahrstrassenBefehl, lokBefehl, BefehlBeschreibung, loAusfuehrbar and loAusfuehren. The texts of the high-priority queue are compared twice, in hiAusfuehrbar and hiAusfuehren, and hiAusfuehren treats any text it does not recognise as an arrival. A new command kind is therefore easy to add in one place and miss in another, and the mistake could drive a train wrongly. Each meaning should be defined once, and an unhandled kind should be noticeable at build time. Queue choice, return values and listing texts must stay as they are.

A route command carries its meaning in two raw fields. For a Lok command, BefehlAuswahl is a number: 1 is a speed, 2 turns the train, 3 and 4 switch a function off or on, 5 switches it on and off again, and 6 switches all functions off. For a command in the high-priority queue, BefehlText decides, with "Bremskontakt1" to "Bremskontakt3", "Zu Kontakt", "Ziel" and "Nachste" as the known values.

The numbers are interpreted in five functions. AddFahrstrassenBefehl tests for 1 to choose the queue, lokBefehl switches over 1 to 5, and BefehlBeschreibung switches over 1, 3, 4, 5 and 6. Then loAusfuehrbar tests for 6 and afterwards for the range 1 to 5, and loAusfuehren tests for 6 again. None of these places refers to another, so a reader has to collect the meaning of a number from comments spread over the file.

BefehlBeschreibung is the most fragile of the five. It keeps a local array with " OFF", " ON" and " ON/OFF" and indexes it with BefehlAuswahl - 3. That is correct today, because the three case labels above it admit only 3, 4 and 5. It depends, however, on those labels, the subtraction and the array order agreeing, and nothing but the comment above the function states that.

The texts have a sharper problem. hiAusfuehrbar lists the texts that may run, and hiAusfuehren compares them again to decide what to do. Its chain ends in a plain else, and that else is the arrival: it starts the job with the target contact, may clear ZugZielKontakt, and reports the train as "angekommen". Suppose somebody admits a fourth braking text in hiAusfuehrbar and forgets hiAusfuehren. The braking command would then be handled as if the train had reached its target, and the compiler would say nothing.

I therefore want each field translated once into an enumeration and every decision taken on the enumerators. LokAktion names the six Lok actions plus Keine, and its enumerators keep the numbers that BefehlAuswahl carries. KontaktAktion names what a reached contact triggers: SpeedSofort, SpeedAuftrag, ZuKontakt, Ziel, or Keine for any other text. Two small functions, lokAktion and kontaktAktion, do the translation.

Named integer constants would be the smaller step, but they only cure the readability. With scoped enumerations and switches that have no default label, the usual compiler warning for unhandled enumerators points at each switch that a new action has to pass through. The plain if tests, in loAusfuehrbar for example, do not get that help, but they at least read by name. Putting the enumeration into the command structure itself would be cleaner still, yet that type is shared with other parts of the program and is probably stored with driving data, so I leave its fields alone.

Both enumerations and both functions go into the unnamed namespace, where istZiel stands now. No other file needs them, and the class declaration does not change. istZiel becomes redundant, because kontaktAktion maps "Ziel" and "Nachste" to the same enumerator, so I fold it in and keep its remark that "Nachste" ends a run like "Ziel". The three braking texts become constants beside kZuKontakt, since they are then spelled in one place only.

lokAktion also checks the command class and returns Keine when ZugOderMag is not Lok. This matters in AddFahrstrassenBefehl, which is called with commands of every class. An accessory command with BefehlAuswahl 1 must still go to the low-priority queue. Today the class test in front of the number guarantees that, and afterwards the same test sits inside lokAktion. In the other four functions the class is already settled by the branch they are in, or probably by the caller in the case of lokBefehl, so the check changes nothing there.

Take a Lok command with BefehlAuswahl 4 and Speed 2. At present lokBefehl calls Set_Funk(2, true) and returns true, while BefehlBeschreibung picks art[1] and ends its line with "Funktion F2 ON". With the enumeration the value becomes FunktionAn: lokBefehl still calls Set_Funk(2, true), and the listing appends " ON" to the common start of the line, which gives the same characters.

Now take BefehlAuswahl 7 with an existing train. Today lokBefehl reaches its default label and returns false, loAusfuehrbar rejects it through the range test, and BefehlBeschreibung gives an empty string. lokAktion turns 7 into Keine, and each of these places answers Keine in the same way. Zero and negative numbers take the same path. Casting an arbitrary int to the enumeration is well defined, because a scoped enumeration has int as its underlying type by default.

Two numbers need care because the functions deliberately differ on them. Number 6 is accepted by loAusfuehrbar without a contact, but lokBefehl does not carry it out and returns false. Number 2 is carried out by lokBefehl but gives an empty line in BefehlBeschreibung. Route setting acts on the return value of ExeFahrstrassenBefehl, and the train and driving-data editors add these lines to their lists, so changing either answer would be noticed elsewhere. I keep both and write them out as explicit cases, which turns a silent omission into something a reader can see.

In hiAusfuehren the order of events has to stay: the interlocking is told of the reached contact first, and only then does the train react. "Bremskontakt1" and "Bremskontakt2" still set the speed at once, "Bremskontakt3" still starts a job without a target contact, and "Zu Kontakt" still passes its contact as already reached. The arrival code moves unchanged into the Ziel case. The new Keine case does nothing after the notice, and hiAusfuehrbar now returns false for exactly the texts that map to Keine, so both functions rest on one translation.

The cost is negligible. kontaktAktion makes at most six string comparisons, the same number that hiAusfuehrbar can make today. BefehlBeschreibung now builds the common start of a function line for every command, but it already builds the locomotive and contact parts that way, and it only serves listings.

The tests should pin down the answers that must not move. Useful cases are an accessory command with BefehlAuswahl 1 that lands in the low-priority queue, ExeFahrstrassenBefehl with 6 and 7 returning false, and the listing lines for 3, 4 and 5 beside the empty one for 2. For the high-priority queue, a command with an unknown text should stay queued after its contact is occupied, and "Nachste" should clear the matching ZugZielKontakt just as "Ziel" does. An existing call with BefehlAuswahl 5 and function 2 expects true, and the FunktionAnAus case keeps that.

@@ -34,6 +34,10 @@
 const QString kZiel = QStringLiteral("Ziel");
 const QString kNachste = QStringLiteral("Nachste");
 const QString kZuKontakt = QStringLiteral("Zu Kontakt");
+// Texts of the braking commands.
+const QString kBremskontakt1 = QStringLiteral("Bremskontakt1");
+const QString kBremskontakt2 = QStringLiteral("Bremskontakt2");
+const QString kBremskontakt3 = QStringLiteral("Bremskontakt3");
 
 // Sets the flag while a tick runs, so that a tick started from inside a modal wait does nothing.
 class TickSperre {
@@ -50,10 +54,60 @@
     bool& flag_;
 };
 
-bool istZiel(const QString& text)
-{
+// What a Lok command asks of its train. The enumerators carry the numbers of BefehlAuswahl.
+// Switches over it have no default, so the compiler names those that miss a new action.
+enum class LokAktion {
+    Keine = 0,             // not a Lok command, or a number without meaning
+    Speed = 1,             // drive at Speed
+    Wenden = 2,            // turn the train
+    FunktionAus = 3,       // switch off the function whose number is in Speed
+    FunktionAn = 4,        // switch that function on
+    FunktionAnAus = 5,     // switch it on and, after a delay, off again
+    AlleFunktionenAus = 6, // switch every function off; needs no contact
+};
+
+LokAktion lokAktion(const TFahrstrassenBefehl& b)
+{
+    if (b.ZugOderMag != BefehlKlasse::Lok) {
+        return LokAktion::Keine;
+    }
+    const auto aktion = static_cast<LokAktion>(b.BefehlAuswahl);
+    switch (aktion) {
+    case LokAktion::Speed:
+    case LokAktion::Wenden:
+    case LokAktion::FunktionAus:
+    case LokAktion::FunktionAn:
+    case LokAktion::FunktionAnAus:
+    case LokAktion::AlleFunktionenAus:
+        return aktion;
+    case LokAktion::Keine:
+        break;
+    }
+    return LokAktion::Keine;
+}
+
+// What a high-priority command does when its contact is reached; its text decides.
+enum class KontaktAktion {
+    Keine,        // any other text: the command is not carried out
+    SpeedSofort,  // set the speed at once
+    SpeedAuftrag, // set the speed through a train job
+    ZuKontakt,    // train job with this contact as target, already reached
+    Ziel,         // the arrival
+};
+
+KontaktAktion kontaktAktion(const QString& text)
+{
+    if (text == kBremskontakt1 || text == kBremskontakt2) {
+        return KontaktAktion::SpeedSofort;
+    }
+    if (text == kBremskontakt3) {
+        return KontaktAktion::SpeedAuftrag;
+    }
+    if (text == kZuKontakt) {
+        return KontaktAktion::ZuKontakt;
+    }
     // "Nachste" ends a run like "Ziel": the train stops and the route is freed.
-    return text == kZiel || text == kNachste;
+    return text == kZiel || text == kNachste ? KontaktAktion::Ziel : KontaktAktion::Keine;
 }
 } // namespace
 
@@ -211,9 +265,8 @@
     // The occupancy count taken now lets erreicht accept a train that touched the contact after
     // queuing, even if the contact is free again when the queue is next looked at.
     const Eintrag e{befehl, kontaktStand(befehl.KontaktNr)};
-    // Only Lok commands with BefehlAuswahl 1 (speed) go high; functions, turning and every other
-    // class go low.
-    if (befehl.ZugOderMag == BefehlKlasse::Lok && befehl.BefehlAuswahl == 1) {
+    // Only the speed of a Lok command goes high; functions, turning and every other class go low.
+    if (lokAktion(befehl) == LokAktion::Speed) {
         hi_.push_back(e);
     } else {
         lo_.push_back(e);
@@ -276,20 +329,25 @@
     if (t == nullptr) {
         return false;
     }
-    // BefehlAuswahl: 1 sets the speed, 2 turns the train, 3 and 4 switch function Speed off or on,
-    // 5 switches it on and off again after FunktionenOnOffDelay; other values return false.
-    switch (b.BefehlAuswahl) {
-    case 1:
+    // For the function actions Speed holds the number of the function.
+    switch (lokAktion(b)) {
+    case LokAktion::Keine:
+    case LokAktion::AlleFunktionenAus: // only the low-priority queue carries this out
+        return false;
+    case LokAktion::Speed:
         t->Set_Speed(b.Speed);
         return true;
-    case 2:
+    case LokAktion::Wenden:
         t->Wenden();
         return true;
-    case 3:
-    case 4:
-        t->Set_Funk(b.Speed, b.BefehlAuswahl == 4);
+    case LokAktion::FunktionAus:
+        t->Set_Funk(b.Speed, false);
         return true;
-    case 5: {
+    case LokAktion::FunktionAn:
+        t->Set_Funk(b.Speed, true);
+        return true;
+    case LokAktion::FunktionAnAus: {
+        // Off again after FunktionenOnOffDelay.
         t->Set_Funk(b.Speed, true);
         // Train number and function are captured as values, so the train is looked up again when
         // the delay ends and nothing happens if it is gone.
@@ -303,9 +361,8 @@
                          });
         return true;
     }
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // An element another route owns is not switched: that route's train runs over it or is about to.
@@ -360,33 +417,36 @@
     bild_.StatusText(text);
 }
 
-// Builds one line of the command listing. For Lok functions BefehlAuswahl 3, 4 and 5 pick art[0],
-// art[1] and art[2]: " OFF", " ON", " ON/OFF".
+// Builds one line of the command listing; empty for a command the listing has no text for.
 QString TZugsteuerung::BefehlBeschreibung(const TFahrstrassenBefehl& b) const
 {
     // Only Lok commands look up their train; an unknown train shows address 0.
     const TZug* t = b.ZugOderMag == BefehlKlasse::Lok ? zug(b.Addresse) : nullptr;
     const QString lok = QStringLiteral("Lok(") + ZeroPad3(t != nullptr ? t->Addr : 0) + QStringLiteral(") ");
     const QString kopf = ZeroPad5(b.WarteZeit) + QStringLiteral(" - Kontakt(") + ZeroPad3(b.KontaktNr) + QStringLiteral(") ");
+    // The start shared by the three function lines; only the state after it differs.
+    const QString funktion =
+        kopf + QStringLiteral(" LokFunktion - ") + lok + QStringLiteral("Funktion F") + QString::number(b.Speed);
     switch (b.ZugOderMag) {
     case BefehlKlasse::Info:
         return QStringLiteral("Info");
     case BefehlKlasse::Lok:
-        switch (b.BefehlAuswahl) {
-        case 1:
+        switch (lokAktion(b)) {
+        case LokAktion::Speed:
             return kopf + QStringLiteral(" Lokspeed     - ") + lok + QStringLiteral("Speed(") + ZeroPad3(b.Speed) + QStringLiteral(") ");
-        case 3:
-        case 4:
-        case 5: {
-            const char* const art[] = {" OFF", " ON", " ON/OFF"};
-            return kopf + QStringLiteral(" LokFunktion - ") + lok + QStringLiteral("Funktion F") + QString::number(b.Speed)
-                + QString::fromLatin1(art[b.BefehlAuswahl - 3]);
-        }
-        case 6:
+        case LokAktion::FunktionAus:
+            return funktion + QStringLiteral(" OFF");
+        case LokAktion::FunktionAn:
+            return funktion + QStringLiteral(" ON");
+        case LokAktion::FunktionAnAus:
+            return funktion + QStringLiteral(" ON/OFF");
+        case LokAktion::AlleFunktionenAus:
             return QStringLiteral(" Lok alle Funktionen OFF - ") + lok;
-        default:
+        case LokAktion::Wenden: // turning has no text in the listing
+        case LokAktion::Keine:
             return {};
         }
+        return {};
     case BefehlKlasse::MagnetArtikel:
         // Only positions 0 and 1 are listed; other accessory commands give an empty line.
         if (b.BefehlAuswahl != 0 && b.BefehlAuswahl != 1) {
@@ -409,11 +469,8 @@
 
 bool TZugsteuerung::hiAusfuehrbar(const TFahrstrassenBefehl& b) const
 {
-    // Only braking, target ("Ziel" or "Nachste") and "Zu Kontakt" commands run from the high
-    // queue; other texts stay queued.
-    const QString& text = b.BefehlText;
-    return text == QStringLiteral("Bremskontakt1") || text == QStringLiteral("Bremskontakt2") || text == QStringLiteral("Bremskontakt3")
-        || istZiel(text) || text == kZuKontakt;
+    // Only texts with a contact action run from the high queue; other texts stay queued.
+    return kontaktAktion(b.BefehlText) != KontaktAktion::Keine;
 }
 
 void TZugsteuerung::ZugSteuerungHiPriorityTimerTimer()
@@ -478,15 +535,21 @@
 {
     // The interlocking hears of the reached contact before the train reacts.
     stellwerk_.KontaktErreicht(b);
-    // Braking 1 and 2 set the speed at once; braking 3, "Zu Kontakt" and the target go through a
-    // train job, the last two with this contact as target contact.
-    if (b.BefehlText == QStringLiteral("Bremskontakt1") || b.BefehlText == QStringLiteral("Bremskontakt2")) {
+    // "Zu Kontakt" and the target hand this contact to their train job as target contact.
+    switch (kontaktAktion(b.BefehlText)) {
+    case KontaktAktion::Keine:
+        // hiAusfuehrbar refuses these texts; they must never count as an arrival.
+        break;
+    case KontaktAktion::SpeedSofort:
         t.Set_Speed(b.Speed);
-    } else if (b.BefehlText == QStringLiteral("Bremskontakt3")) {
+        break;
+    case KontaktAktion::SpeedAuftrag:
         ThreatZugStarten(b, b.BefehlText);
-    } else if (b.BefehlText == kZuKontakt) {
+        break;
+    case KontaktAktion::ZuKontakt:
         ThreatZugStarten(b, kZuKontakt, b.KontaktNr, true);
-    } else {
+        break;
+    case KontaktAktion::Ziel:
         ThreatZugStarten(b, b.BefehlText, b.KontaktNr);
         // The train's target contact is cleared only when it is the one reached.
         if (t.ZugZielKontakt == b.KontaktNr) {
@@ -506,6 +569,7 @@
             }
         }
         diagnose(QStringLiteral("ZugInAutomatic : ") + t.ZugName + QStringLiteral(" angekommen"), 1);
+        break;
     }
 }
 
@@ -567,11 +631,12 @@
         if (t == nullptr) {
             return false;
         }
-        // 6 switches all functions off and needs no contact.
-        if (b.BefehlAuswahl == 6) {
+        const LokAktion aktion = lokAktion(b);
+        // Switching all functions off needs no contact.
+        if (aktion == LokAktion::AlleFunktionenAus) {
             return true;
         }
-        if (b.BefehlAuswahl < 1 || b.BefehlAuswahl > 5) {
+        if (aktion == LokAktion::Keine) {
             return false;
         }
         // Each check, on every tick, records the contact the train heads for and reports it to
@@ -606,7 +671,7 @@
     switch (b.ZugOderMag) {
     case BefehlKlasse::Lok:
         // Functions 1 to 16 are switched off.
-        if (b.BefehlAuswahl == 6) {
+        if (lokAktion(b) == LokAktion::AlleFunktionenAus) {
             if (TZug* t = zug(b.Addresse)) {
                 for (int n = 1; n <= 16; ++n) {
                     t->Set_Funk(n, false);
